The smooth curve fuzzer runs the planner only through the tour runner, which takes its samples in batches. The planner interface promises that stepping one cycle per call gives those very samples, and a caller that steps this way relies on it, yet no input here tests the promise. Let each decoded program that passes the present checks also run one cycle per call, queued whole and streamed. Report a property failure, with the window and the sample, when any sample field or the number of samples differs. Programs cut off by the sample bound should be compared up to it.

CheckRun drives the planner through StreamTour, and StreamTour takes samples from StepSamples, which SmoothPlanner overrides to run several cycles at once. The planner interface also offers Step, which runs one cycle, and it says that a batch holds the samples Step would have shown one by one. LLVMFuzzerTestOneInput calls CheckRun once for window 0 and once for c.window, so both runs of an input go through the batched route. If the two routes ever drift apart, nothing in this target notices, however many inputs it tries.

The present checks cannot stand in for that comparison. They ask whether a run keeps its limits and whether its last position lies on the last target. A batch could carry a wrong dwell flag or a slightly different pathSpeed and still satisfy both. The reverse matters as well: a fault that exists only in Step is out of reach, because Step is never called directly by the target. What I need is a second run of the same program, compared sample by sample.

For the second run I could write a planner that forwards every call to a SmoothPlanner and keeps the interface's default StepSamples, then hand it to StreamTour. That means more than a dozen forwarding functions whose only purpose is to hide one override. tour.h already declares the parts I need: StartTour resets the planner and checks the limits, and TourFeed tops up the queue. A short loop around Step with the same order of calls as StreamTour is smaller, and it shows plainly that one call runs one cycle.

The comparison needs the batched samples, so CheckRun fills a vector that its caller owns. That vector makes three locals redundant: last, sampled and lastMove all restate something about its final element or whether it is empty. I remove them and read samples.back() and samples.empty() instead. The crossing test keeps its meaning. For the first sample lastMove becomes item.move, so item.move > lastMove is false, just as sampled being false blocks the test today.

CheckRun can call itself to measure a run again with more report rows. Both calls then write into the same vector, so CheckRun clears it first; otherwise the second measurement would append to the first and the comparison would report a length that no run had. The same clearing lets the loop over the two windows reuse one vector. I run the comparison only when CheckRun returns an empty string, so an input that breaks a limit today still fails with its present message.

The samples should match exactly, not within a tolerance. The interface promises the samples that Step would have shown, and both runs start from a fresh planner, a fresh CurveFitSource and the same settings, so there is no rounding between them to excuse. Same compares all the fields of MotionSample: time, position, velocity, acceleration, the two path values, the move, the source line and the two flags. A tolerance would also need a separate scale for each derivative, and it could hide the small drift I am after.

The sample bound needs care. A batched run that exceeds kMaxSamples ends with an error that CheckRun accepts, and by then the sink has received exactly 10,000 samples. The single-cycle run compares those 10,000, and when Step produces sample 10,001 it returns without a failure. A batched run that finishes after exactly 10,000 samples looks the same in the vector, so an extra sample from Step goes unreported in that one case. I accept that, since telling the two apart would take another result from CheckRun.

Take a program whose batched run at window 0 gives 2,500 samples, and suppose that sample 1,200 has its dwell flag set in the batch but not after Step. Under the present lines the limits hold, the last position is on the target and the input passes. With the comparison, count is 1,199 when Same returns false, and the failure names window 0 and sample 1200 with its move. If Step instead runs out after 2,499 samples, the message says that the run ends after 2499 samples of 2500.

The loop has to handle Step returning false in two ways. Once feed.Finished() is true the run is over and the counts are compared. Otherwise the planner is waiting for moves after a dwell, and feed.AskAgain() makes the next TopUp look at the queue again, as StreamTour does. If TopUp itself fails, the refused move's error is returned, since the batched run accepted the same moves. A program that produces no sample gives an empty vector and a count of 0, so it passes.

An input that passes now steps its motion four times instead of twice. The comment on kMaxSamples states two runs and about 0.1 s, and neither remains right, so I state the four runs and leave the time out until someone measures it. The second pair does no report analysis, so the cost probably less than doubles. The existing corpus is the natural test: every input in it should still pass, while a deliberate change to one field inside a batch should abort with the sample's number.

@@ -2,7 +2,8 @@
 // lines, arcs (every plane and hand, whole circles, helices, A turning) and runs of short lines,
 // which CurveFitSource fits into splines as korvath-tour does, under limits over decades. It runs
 // queued whole and streamed a few moves ahead. Every limit must hold as the motion report
-// measures it, and every run must end exactly on its last target.
+// measures it, and every run must end exactly on its last target. Run again with one cycle per
+// call, the planner must give the very samples that it gave in batches.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Keeps one input's stepping short (10 s of motion, run twice, about 0.1 s under the sanitizers),
-// so that a share of a minute tries many programs; a longer run ends with the sample bound.
+// Keeps one input's stepping short (10 s of motion, run four times: queued whole and streamed,
+// each in batches and cycle by cycle), so that a share of a minute tries many programs; a longer
+// run ends with the sample bound.
 constexpr std::size_t kMaxSamples = 10'000;
 
+// Leaves the run's samples in `samples`, up to the sample bound.
 std::string CheckRun(const korvath::fuzzing::CurveCase& c, std::size_t window,
-                     std::size_t rows = korvath::fuzzing::kReportRows) {
+                     std::vector<korvath::MotionSample>& samples, std::size_t rows = korvath::fuzzing::kReportRows) {
+  samples.clear();
   korvath::SmoothPlanner planner({c.tolerance});
   korvath::MoveList list(c.moves);
   korvath::FitSettings fit;
@@ -36,9 +40,6 @@
   request.limits = c.limits;
   request.maxSamples = kMaxSamples;
   korvath::MotionAnalysis analysis(korvath::ReportSettings{.rowsKept = rows});
-  korvath::AxisPosition last;
-  bool sampled = false;
-  std::uint64_t lastMove = 0;
   std::vector<double> feedrates;  // of every move that has started, by its number
   std::vector<korvath::fuzzing::Crossing> crossings;
   const auto sink = [&](const auto& item) {
@@ -48,15 +49,14 @@
       if (feedrates.size() <= item.move) feedrates.resize(item.move + 1, 0.0);
       feedrates[item.move] = item.request.feedrate;
     } else if constexpr (std::is_same_v<Item, korvath::MotionSample>) {
-      if (sampled && item.move > lastMove && item.move < feedrates.size()) {
+      const std::uint64_t lastMove = samples.empty() ? item.move : samples.back().move;
+      if (item.move > lastMove && item.move < feedrates.size()) {
         // A move that ended within the cycle has no plan and counts as not fast.
         double fastest = 0.0;
         for (std::uint64_t m = lastMove; m <= item.move; ++m) fastest = std::max(fastest, feedrates[m]);
         if (fastest > feedrates[item.move]) crossings.push_back({item.time, fastest});
       }
-      last = item.position;
-      lastMove = item.move;
-      sampled = true;
+      samples.push_back(item);
     }
   };
   const korvath::TourOutcome outcome = korvath::StreamTour(planner, request, source, window, sink);
@@ -67,11 +67,52 @@
   const korvath::MotionReport report = analysis.Finish();
   // As the smooth target: every violation is judged, the run measured again where it had more.
   if (report.totals.violations > report.violations.size() && rows < report.totals.violations)
-    return CheckRun(c, window, report.totals.violations);
+    return CheckRun(c, window, samples, report.totals.violations);
   if (std::string broken = korvath::fuzzing::LimitsBroken(report, crossings); !broken.empty()) return where + broken;
-  if (!sampled) return {};
-  if (std::string off = korvath::fuzzing::EndsOffTarget(last, c.moves.back().target); !off.empty()) return where + off;
+  if (samples.empty()) return {};
+  if (std::string off = korvath::fuzzing::EndsOffTarget(samples.back().position, c.moves.back().target); !off.empty())
+    return where + off;
   return {};
+}
+
+// Whether two samples agree in every field, the numbers exactly.
+bool Same(const korvath::MotionSample& a, const korvath::MotionSample& b) {
+  return a.time == b.time && a.position == b.position && a.velocity == b.velocity && a.accel == b.accel &&
+         a.pathSpeed == b.pathSpeed && a.pathAccel == b.pathAccel && a.move == b.move &&
+         a.sourceLine == b.sourceLine && a.dwell == b.dwell && a.startsMove == b.startsMove;
+}
+
+// Runs the case again with one Step per cycle, topping up as StreamTour does: the samples must be
+// those of `batched`, which CheckRun got for the same window.
+std::string CheckSteps(const korvath::fuzzing::CurveCase& c, std::size_t window,
+                       const std::vector<korvath::MotionSample>& batched) {
+  korvath::SmoothPlanner planner({c.tolerance});
+  korvath::MoveList list(c.moves);
+  korvath::FitSettings fit;
+  fit.tolerance = c.tolerance;
+  korvath::CurveFitSource source(list, fit);
+  korvath::TourRequest request;
+  request.limits = c.limits;
+  const std::string where = "window " + std::to_string(window) + ", one cycle per call: ";
+  korvath::TourOutcome outcome;
+  if (!korvath::StartTour(planner, korvath::CheckTourLimits(request.limits), outcome)) return where + outcome.error;
+  korvath::TourFeed feed(planner, request, source, window);
+  std::size_t count = 0;
+  while (feed.TopUp(outcome)) {
+    if (planner.Step()) {
+      if (count == kMaxSamples) return {};  // the bound ended the batched run here
+      if (count == batched.size() || !Same(planner.Sample(), batched[count]))
+        return where + "sample " + std::to_string(count + 1) + ", of move " + std::to_string(planner.Sample().move) +
+               ", is not that of the batched run";
+      ++count;
+    } else if (feed.Finished()) {
+      return count == batched.size() ? "" : where + "the run ends after " + std::to_string(count) + " samples of " +
+                                                std::to_string(batched.size());
+    } else {
+      feed.AskAgain();
+    }
+  }
+  return where + outcome.error;
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const korvath::fuzzing::CurveCase c = korvath::fuzzing::DecodeCurveCase(data, size);
   if (c.moves.empty()) return 0;
+  std::vector<korvath::MotionSample> samples;
   for (std::size_t window : {std::size_t{0}, c.window}) {
-    const std::string failure = CheckRun(c, window);
+    std::string failure = CheckRun(c, window, samples);
+    if (failure.empty()) failure = CheckSteps(c, window, samples);
     if (!failure.empty()) {
       const korvath::MotionLimits& l = c.limits;
       std::fprintf(stderr, "\nPROPERTY FAILED: %s\nlimits {%.17g, %.17g, %.17g}, tolerance %.17g\n%s", failure.c_str(),
